`printto "clipboard` always starts from nothing, so when the redirection is closed the printed text replaces whatever the clipboard held. A program that wants to add to that text has to save it and print it again itself.

Let `printto` take a two-item list: `printto [clipboard append]` keeps the clipboard's current text and continues directly after it, and `printto [clipboard appendline]` does the same but starts on a new line if the kept text does not end with one. The option words should work in any letter case. The plain clipboard name, the empty list and the error for unsuitable destinations must behave as they do now.

`primPrintTo` knows three outcomes today. The empty list closes the redirection. A destination for which `namesClipboard` answers true reaches `redirectToClipboard`. Anything else closes the redirection and throws `erNoSave`, which the comment above the function gives as error 51. Nowhere in that path is the text already on the clipboard looked at.

That matters because of what closing does. The buffer goes onto the clipboard as its text, and `setText` on the clipboard interface replaces the content. So every use of `printto "clipboard` discards the previous text, including text the same program put there a moment earlier. Collecting output in several stages means keeping one redirection open throughout, which also diverts all the output in between.

The pieces for a better answer already exist. The clipboard interface has `text()`, which gives the present text or none, and the main object has `writeOutput`, which writes into the open redirection. If I open the buffer and write the old text into it first, closing it puts the old text and the new output on the clipboard together. The main object needs no new state and the closing path needs no change.

The next question is how a program asks for this. `primPrintTo` receives a single `destination`, so a second input in parentheses would mean turning it into a primitive with a variable number of inputs. I would then have to decide what no inputs and three inputs mean, and which errors they raise. A new primitive name would need spellings in each language, and those are probably kept in a dictionary elsewhere. A list of the clipboard's name and an option word fits into the one input that exists, and a list already has a meaning here, since the empty one closes.

I want two options rather than one, because neither behaviour suits all output. Text copied from another program often has no line end after its last line, so the first printed line would be glued onto it. On the other hand, a program that builds up a single line piece by piece needs the text to continue exactly where it stopped. `append` therefore adds nothing of its own, and `appendline` adds CR LF when the kept text is not empty and its last character is not a line feed.

Take a clipboard holding `total`, and a program that redirects, runs `print [a b]` and closes with the empty list. With `printto "clipboard` the clipboard ends up holding `a b` and CR LF, both before and after this change. With `printto [clipboard append]` it will hold `totala b` and CR LF. With `printto [clipboard appendline]` it will hold `total`, CR LF, `a b` and CR LF. Under the present code both list forms go to `namesClipboard` as whole lists, which probably answers false, so they end in error 51.

The order of operations needs care when a redirection is already open. Its text is not on the clipboard until it is closed, so reading the clipboard first would miss it, and closing the new buffer would then overwrite it. `openClipboardBuffer` therefore calls `closeRedirection` before it calls `text()`. If a program prints `1` into a plain clipboard redirection, then runs `printto [clipboard append]`, prints `2` and closes, the clipboard holds both lines.

Reading between closing and reopening also means that a failure in `text()` leaves no half-prepared buffer behind, because the new redirection is opened only after the text has been obtained. The window layer's clipboard is reached through the main-thread call facility, so I prefer not to hold a fresh buffer open during that call. For the plain name none of this runs: `kept` stays empty, `redirectToClipboard` is called as it is today, and nothing is written.

A clipboard without text gives no value, and I treat that as an empty string. Both options then behave like the plain name, and `appendline` does not put a blank line in front of the output. One consequence I accept is that `appendline` followed by no output still leaves the added CR LF on the clipboard. Avoiding it would mean postponing the line end until the first write, which belongs to `writeOutput` and is not worth it for so small an effect.

Recognising the destination goes into its own function, `clipboardStart`, which returns how the buffer begins, or none if the input does not denote the clipboard. It accepts the option form only for exactly two elements, neither of them a list. The check for nested lists is needed because I compare print forms without outer brackets, and in that form `[append]` would look the same as the word `append`. Using `printForm` instead of `text()` also means that a number or another value in the list simply fails to match, where `text()` raises error 8 for values that are not words.

Every input that is not a recognised option form still goes to the same `namesClipboard(destination)` call as before. So `[clipboard sideways]`, or a list of three items, is treated as it is now, and a bad destination still closes the redirection before the error is thrown. The empty list is handled earlier in `primPrintTo`, so it never reaches `clipboardStart`. The clipboard's name inside the list goes through the string overload of `namesClipboard`, so the language's own word for it works there too.

The option words themselves are English in every language, compared without regard to letter case by a small `isOption` helper. Translated spellings would need dictionary entries, and those do not belong in this code. `std::tolower` is given an `unsigned char`, so the 8-bit letters of the language's code page are safe to pass, and they simply do not match.

Tests can use the in-memory clipboard. They should pin down the two results for `total`, a kept text that already ends in CR LF with `appendline`, a clipboard emptied with `clear()`, and an option written in capitals. One case should switch from an open plain redirection to `append` and expect the text of both. Another should check that `printto "clipboard` still replaces the old text, and a last one that `[clipboard sideways]` fails and leaves output unredirected. For that last one I still have to check how `namesClipboard` treats a whole list before fixing the expected error number.

@@ -1,7 +1,8 @@
 /*
  * Registers the output primitives of the main object, which build text from the print forms of
  * their inputs and hand it to the main object's writeOutput. "printto" and "printtotextbox" send
- * later output to the clipboard or close that redirection.
+ * later output to the clipboard or close that redirection; "printto" can also keep the text the
+ * clipboard already holds and add the output to it.
  */
 #include "core/PrintPrimitives.h"
 
@@ -10,12 +11,22 @@
 #include "interpreter/Registration.h"
 #include "values/LogoList.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
     // Outer keeps the brackets of a list input itself; None prints its items bare.
     enum class Brackets { Outer, None };
+
+    // What a clipboard buffer begins with: nothing, the text already on the clipboard, or that
+    // text with its last line ended.
+    enum class ClipboardStart { Empty, Append, AppendLine };
 
     // The inputs' print forms joined by `separator`.
     std::string printForms(
@@ -35,6 +46,23 @@
     void write(tlogoobject* owner, const std::string& text)
     {
         static_cast<tMainLogoObject*>(owner)->writeOutput(text);
+    }
+
+    // Redirects output to a clipboard buffer that begins with what `start` asks for.
+    void openClipboardBuffer(tMainLogoObject& main, ClipboardStart start)
+    {
+        std::string kept;
+        if (start != ClipboardStart::Empty) {
+            // The text of a redirection still open reaches the clipboard only when it is closed,
+            // so that comes before reading what the clipboard holds.
+            main.closeRedirection();
+            kept = clipboard().text().value_or("");
+            if (start == ClipboardStart::AppendLine && !kept.empty() && kept.back() != '\n')
+                kept += "\r\n";
+        }
+        main.redirectToClipboard();
+        if (!kept.empty())
+            main.writeOutput(kept);
     }
 
     tlogoobject* primPrint(tlogoobject* owner, tLogoStack& stack, int32_t count, CallForm)
@@ -84,8 +112,41 @@
         return nullptr;
     }
 
-    // "printto": the clipboard's name opens a buffer that goes onto the clipboard when closed; the
-    // empty list closes; any other name closes and is error 51.
+    // Whether `word` is the option in any letter case; `option` is given in small letters.
+    bool isOption(std::string_view word, std::string_view option)
+    {
+        return std::equal(word.begin(), word.end(), option.begin(), option.end(),
+            [](unsigned char letter, char expected) { return std::tolower(letter) == expected; });
+    }
+
+    // How the destination asks for the clipboard: by its name, or by a list of its name and an
+    // option. None when the destination does not denote the clipboard.
+    std::optional<ClipboardStart> clipboardStart(tlogoobject* destination)
+    {
+        if (destination->isList()) {
+            auto* list = static_cast<tLogoList*>(destination);
+            if (list->count() == 2) {
+                tlogoobject* name = list->first();
+                tlogoobject* option = list->rest()->first();
+                // Without its brackets a nested list would read like the word in it.
+                if (!name->isList() && !option->isList()
+                    && namesClipboard(name->printForm(false))) {
+                    const std::string word = option->printForm(false);
+                    if (isOption(word, "append"))
+                        return ClipboardStart::Append;
+                    if (isOption(word, "appendline"))
+                        return ClipboardStart::AppendLine;
+                }
+            }
+        }
+        if (namesClipboard(destination))
+            return ClipboardStart::Empty;
+        return std::nullopt;
+    }
+
+    // "printto": the clipboard's name opens a buffer that goes onto the clipboard when closed; a
+    // list of that name and "append" or "appendline" opens one that begins with the clipboard's
+    // text; the empty list closes; any other destination closes and is error 51.
     tlogoobject* primPrintTo(tlogoobject* owner, tlogoobject* destination)
     {
         auto* main = static_cast<tMainLogoObject*>(owner);
@@ -94,13 +155,14 @@
             main->closeRedirection();
             return nullptr;
         }
-        if (!namesClipboard(destination)) {
+        const std::optional<ClipboardStart> start = clipboardStart(destination);
+        if (!start) {
             // Any redirection in force is closed before the error, so output does not stay
             // diverted after a bad name.
             main->closeRedirection();
             throw eLogoException(erNoSave, destination);
         }
-        main->redirectToClipboard();
+        openClipboardBuffer(*main, *start);
         return nullptr;
     }
 
